The page snapshot tests leave large parts of the format unpinned. Most sign-in states have no expected text, and neither do the local view or the full member list of the remote view. The check over the overview reasons never looks at the text form. A renamed type, key or code could therefore reach the pages unnoticed. Please extend the tests to cover each sign-in state, the members of the operational view in order, the sign-in error codes, the resource health values and the remaining short escapes. Both forms must be checked in the same way throughout, and no existing check may be weakened.

The page snapshot exists in two forms, the text from `serialize` and the tree from `to_json_value`, and the pages depend on the exact keys and words in both. The present checks do two things for each edge case. They search the text for a literal fragment, and they parse the text and compare it with the value form after sorting the members. That is the right pair of checks, but too few parts of the snapshot go through it.

The sign-in state shows the gap well. The first snapshot pins `"auth":{"type":"entry"}`, the state in which nothing has happened yet. The type text is what a page branches on, so a slip such as `preparing` becoming `prepare` would change the contract with the pages. Parsing and comparing the forms cannot reveal that, because both forms most likely take the word from the same table and would be wrong together.

The loop over the overview reasons has a different weakness. It builds the value form, looks up `reason` under `remote`, and compares it with `to_json_value(reason)`. Both sides of that comparison are value trees, so the text form is never consulted, although the test is about both forms agreeing. If `serialize` wrote one of those reasons differently, this loop would still pass.

I want every new case to get the same treatment as the edge cases, so the checking itself has to be available outside `WriterEdgeCases`. At present the case struct is local to that test and the checks sit in its loop body. Copying both into each new test would work, but then one copy could drift and lose, for example, the fragment search. I therefore move the struct to namespace scope as `SnapshotCase` and put the loop body into `expect_both_forms`, with its comments.

The parse-and-compare half is also needed alone. The first snapshot compares a payload that the shell recorded, not a text that the test serialises itself, and the reason loop has no literal fragment to search for. For these I use a smaller helper, `expect_text_matches_value`, which takes the snapshot, the text and a name for the failure message. `expect_both_forms` calls it too, so there is one definition of agreement between the two forms.

Moving an `ASSERT_TRUE` into a helper changes what happens on failure, and I have checked that this is acceptable. In a void function the assertion returns from that function and not from the test. Today a text that does not parse stops the loop at that case. With the helper, the test is still marked as failed and the dereference of `parsed` is still skipped, but the remaining cases also run. That gives more information and loosens nothing.

For the sign-in states I write one case for each alternative of `DesktopAuthView`. Take `Waiting{"1700000000"}`. The expected fragment is `"auth":{"type":"waiting","expiresAtUnixSeconds":"1700000000"}`, which pins the type, the key and the fact that the seconds are quoted text. The closing brace matters as well, because it proves that no further member follows. For the states without data, `{"type":"finalizing"}` proves that the type is the only member.

The recoverable error gets a case in its default form. Its code starts as `internal`, and its correlation id is a plain string, not an optional, so an unfilled one comes out as `""` and not as null. The notice behaves differently, since its correlation id is optional and is written as null. A page that treats the two alike would go wrong, so the empty text deserves to be fixed in a test.

The operational view needs its member order and its nulls pinned. With a default `DesktopOperationalView`, the text starts with an empty machine name, a null local view and then the transport object, and it ends with a null remote view. A default `DesktopRemoteView` shows null for the resource id, status, address and reason, but empty texts for the contract id, generation and confirmation time. These are easy to confuse when a member is added or changes its type.

The filled remote view uses values at their edges. The generation is 9007199254740993, the first integer that a script number cannot hold exactly, and the expected text is `"policyGeneration":"9007199254740993"` with quotes. The port is 65535, the largest sixteen-bit value, and it must appear without quotes. `routeReady` is true there and false in the default case, so both boolean spellings occur.

I deliberately stop the fragments before the text of the transport state and of the freshness. Those words belong to enumerations of the desktop protocol whose own tests probably cover them, and here I care about keys, order and nulls. The two values are still compared between the forms, because the whole text is parsed in each case. The keys `state` and `freshness` are part of the fragments, so a renamed key fails.

The sign-in error codes and the health values get small tables of enumerator and literal word. I could loop over integers and compare one form with the other, as the reason loop does, but that leaves the words themselves open. With a literal table, `credential_invalid` must give `"auth":{"type":"reauthRequired","code":"credential_invalid"}`. A code that is later added to the enumeration needs a row in the table by hand, just as the reason loop needs its bound raised.

The existing escape case covers the quote, the backslash, the line feed, `\u0001` and a non-ASCII letter. The JSON writer also promises the short forms `\b`, `\f`, `\r` and `\t`, lower-case hexadecimal digits, and a raw solidus and DEL. One machine name holding all of these is enough. Its byte 0x1f must become `\u001f`, which shows the lower-case digit that `\u0001` cannot, while the solidus and byte 0x7f pass through unchanged.

Nothing outside the tests has to change, because each expectation follows from the field tables and the writer's stated rules. `WriterEdgeCases` keeps the cases it has, and the first snapshot is still compared as exact text before the comparison of forms. I also include the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` directly, since the shared struct and the tables now use them at the level of the whole file.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_state.hpp"
 #include "bridge_rig.hpp"
@@ -33,6 +37,33 @@
   // relies on each object having unique keys.
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   return json::Value::object(std::move(members));
+}
+
+// The text, once parsed, must equal the value form of the same snapshot.
+void expect_text_matches_value(const DesktopSnapshot& s, const std::string& text, const std::string& name) {
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << name;
+  EXPECT_EQ(sorted(to_json_value(s)), sorted(*parsed)) << name;
+}
+
+// A change to a default snapshot, and a fragment that its text form must then contain.
+struct SnapshotCase {
+  std::string name;
+  std::function<void(DesktopSnapshot&)> fill;
+  std::string expected_part;
+};
+
+void expect_both_forms(const SnapshotCase& c) {
+  // A fresh snapshot for each case keeps one case's changes out of the next.
+  DesktopSnapshot s;
+  c.fill(s);
+  const std::string text = serialize(s);
+  // This search pins the spelling and member order of the fragment, which the sorted comparison
+  // below cannot see.
+  EXPECT_NE(text.find(c.expected_part), std::string::npos) << c.name << ": " << text;
+  // Agreement alone would not reveal a mistake made in both forms. The literal fragment above
+  // covers that for the part each case is about.
+  expect_text_matches_value(s, text, c.name);
 }
 
 // The payload is compared as exact text, so this test fixes the member order and the rule that
@@ -47,22 +78,14 @@
             R"("auth":{"type":"entry"},"dralvex":null,"resources":null,"notice":null,"requestPending":false})");
   // The value form comes from the rig's current snapshot, not from the payload. Sequence "1" has
   // to match on both sides, so no further snapshot may have been published in between.
-  const auto value = to_json_value(rig.snapshot());
-  auto parsed = json::parse(payloads[0]);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(sorted(value), sorted(*parsed));
+  expect_text_matches_value(rig.snapshot(), payloads[0], "first snapshot");
 }
 
 // Each case fills in one part of a default snapshot. The text form must contain an exact fragment,
 // and the whole text, once parsed, must equal the value form.
 TEST(DesktopSnapshot, WriterEdgeCases) {
   const auto max = std::numeric_limits<std::uint64_t>::max();
-  struct Case {
-    std::string name;
-    std::function<void(DesktopSnapshot&)> fill;
-    std::string expected_part;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SnapshotCase> cases = {
       {"https address has no port",
        [](DesktopSnapshot& s) {
          DesktopOperationalView op;
@@ -99,6 +122,13 @@
          s.operational = op;
        },
        R"("machineName":"a\"b\\c\nd\u0001 é")"},
+      {"short escapes, lower-case digits, raw solidus and DEL",
+       [](DesktopSnapshot& s) {
+         DesktopOperationalView op;
+         op.machine_name = "\b\f\r\t\x1f/\x7f";
+         s.operational = op;
+       },
+       R"("machineName":"\b\f\r\t\u001f/)" "\x7f\""},
       {"2^64-1 in 20 digits", [max](DesktopSnapshot& s) { s.sequence = decimal_text(max); },
        R"("sequence":"18446744073709551615")"},
       {"recoverable error code before correlation id",
@@ -120,21 +150,76 @@
        },
        R"("reason":"contract_hidden")"},
   };
-  for (const auto& c : cases) {
-    // A fresh snapshot for each case keeps one case's changes out of the next.
-    DesktopSnapshot s;
-    c.fill(s);
-    const std::string text = serialize(s);
-    // This search pins the spelling and member order of the fragment, which the sorted comparison
-    // below cannot see.
-    EXPECT_NE(text.find(c.expected_part), std::string::npos) << c.name << ": " << text;
-    auto parsed = json::parse(text);
-    ASSERT_TRUE(parsed) << c.name;
-    // Agreement alone would not reveal a mistake made in both forms. The literal fragment above
-    // covers that for the part each case is about.
-    EXPECT_EQ(sorted(to_json_value(s)), sorted(*parsed)) << c.name;
-  }
+  for (const auto& c : cases) expect_both_forms(c);
   EXPECT_EQ(decimal_text(0), "0");
+}
+
+// A page branches on the type, so each sign-in state is pinned with all of its members. The
+// closing brace in the expected part proves that no other member follows.
+TEST(DesktopSnapshot, AuthStatesHaveTheirTypeAndMembers) {
+  using Auth = DesktopAuthView;
+  const std::vector<SnapshotCase> cases = {
+      {"entry", [](DesktopSnapshot& s) { s.auth.value = Auth::Entry{}; }, R"("auth":{"type":"entry"})"},
+      {"preparing", [](DesktopSnapshot& s) { s.auth.value = Auth::Preparing{}; }, R"("auth":{"type":"preparing"})"},
+      {"waiting", [](DesktopSnapshot& s) { s.auth.value = Auth::Waiting{"1700000000"}; },
+       R"("auth":{"type":"waiting","expiresAtUnixSeconds":"1700000000"})"},
+      {"finalizing", [](DesktopSnapshot& s) { s.auth.value = Auth::Finalizing{}; }, R"("auth":{"type":"finalizing"})"},
+      {"authorized", [](DesktopSnapshot& s) { s.auth.value = Auth::Authorized{"acct"}; },
+       R"("auth":{"type":"authorized","accountId":"acct"})"},
+      // Unlike the notice, an unfilled correlation id is an empty text here and not null.
+      {"recoverable error by default", [](DesktopSnapshot& s) { s.auth.value = Auth::RecoverableError{}; },
+       R"("auth":{"type":"recoverableError","code":"internal","correlationId":""})"},
+      {"reauth required by default", [](DesktopSnapshot& s) { s.auth.value = Auth::ReauthRequired{}; },
+       R"("auth":{"type":"reauthRequired","code":"internal"})"},
+  };
+  for (const auto& c : cases) expect_both_forms(c);
+}
+
+// The expected parts stop before the texts of the transport state and the freshness; those two are
+// only compared between the forms.
+TEST(DesktopSnapshot, OperationalViewMembersInOrder) {
+  const std::vector<SnapshotCase> cases = {
+      {"nothing reported", [](DesktopSnapshot& s) { s.operational = DesktopOperationalView{}; },
+       R"("operational":{"machineName":"","local":null,"transport":{"state":)"},
+      {"no transport error and no remote view",
+       [](DesktopSnapshot& s) { s.operational = DesktopOperationalView{}; },
+       R"("lastErrorCategory":null},"remote":null})"},
+      {"local view",
+       [](DesktopSnapshot& s) {
+         DesktopOperationalView op;
+         op.local = DesktopLocalView{"active", "contract-1", dp::ResourceHealth::reachable};
+         s.operational = op;
+       },
+       R"("local":{"activation":"active","observedContractId":"contract-1","resourceHealth":"reachable"})"},
+      {"remote view by default",
+       [](DesktopSnapshot& s) {
+         DesktopOperationalView op;
+         op.remote = DesktopRemoteView{};
+         s.operational = op;
+       },
+       R"("remote":{"contractId":"","policyGeneration":"","resourceId":null,"resourceStatus":null,"address":null,)"
+       R"("reason":null,"routeReady":false,"confirmedAtUnixSeconds":"","freshness":)"},
+      {"remote view filled in",
+       [](DesktopSnapshot& s) {
+         DesktopRemoteView remote;
+         remote.contract_id = "contract-1";
+         // The first integer that a script number cannot hold exactly, so it has to be quoted.
+         remote.policy_generation = decimal_text(9007199254740993u);
+         remote.resource_id = "resource-1";
+         remote.resource_status = tp::DralvexBaseResourceStatus::removed;
+         remote.address = DesktopPublicAddress{DesktopPublicAddress::Tcp{"a.example", 65535}};
+         remote.reason = dp::DralvexOverviewReason::contract_hidden;
+         remote.route_ready = true;
+         remote.confirmed_at_unix_seconds = "1700000000";
+         DesktopOperationalView op;
+         op.remote = remote;
+         s.operational = op;
+       },
+       R"("remote":{"contractId":"contract-1","policyGeneration":"9007199254740993","resourceId":"resource-1",)"
+       R"("resourceStatus":"removed","address":{"type":"tcp","host":"a.example","port":65535},)"
+       R"("reason":"contract_hidden","routeReady":true,"confirmedAtUnixSeconds":"1700000000","freshness":)"},
+  };
+  for (const auto& c : cases) expect_both_forms(c);
 }
 
 TEST(DesktopSnapshot, ValueTextsAgreeInBothForms) {
@@ -153,6 +238,7 @@
     // must be filled in above.
     const auto* remote = value.find("operational")->find("remote");
     EXPECT_EQ(*remote->find("reason"), to_json_value(reason)) << i;
+    expect_text_matches_value(s, serialize(s), std::to_string(i));
   }
   // The loop only compares one form with the other. These lines fix the words themselves, for
   // example ResourceManagementUnsupported becoming resource_management_unsupported.
@@ -161,6 +247,35 @@
   EXPECT_EQ(to_json_value(dp::ResourceOperationPhase::requires_confirmation).text(), "requires_confirmation");
   EXPECT_EQ(to_json_value(dp::CommandErrorCode::ResourceManagementUnsupported).text(), "resource_management_unsupported");
   EXPECT_EQ(to_json_value(dp::DralvexOverviewReason::contract_hidden).text(), "contract_hidden");
+  // A new sign-in error code or health value needs a row of its own here.
+  const std::vector<std::pair<dp::ErrorCode, std::string>> error_codes = {
+      {dp::ErrorCode::browser_unavailable, "browser_unavailable"},
+      {dp::ErrorCode::authorization_expired, "authorization_expired"},
+      {dp::ErrorCode::network_unavailable, "network_unavailable"},
+      {dp::ErrorCode::token_exchange_failed, "token_exchange_failed"},
+      {dp::ErrorCode::credential_persistence_failed, "credential_persistence_failed"},
+      {dp::ErrorCode::credential_invalid, "credential_invalid"},
+      {dp::ErrorCode::internal, "internal"},
+  };
+  for (const auto& e : error_codes) {
+    expect_both_forms({e.second, [&e](DesktopSnapshot& s) { s.auth.value = DesktopAuthView::ReauthRequired{e.first}; },
+                       R"("auth":{"type":"reauthRequired","code":")" + e.second + R"("})"});
+  }
+  const std::vector<std::pair<dp::ResourceHealth, std::string>> healths = {
+      {dp::ResourceHealth::unknown, "unknown"},
+      {dp::ResourceHealth::reachable, "reachable"},
+      {dp::ResourceHealth::unreachable, "unreachable"},
+      {dp::ResourceHealth::unexpected_response, "unexpected_response"},
+  };
+  for (const auto& h : healths) {
+    const auto fill = [&h](DesktopSnapshot& s) {
+      DesktopOperationalView op;
+      op.local = DesktopLocalView{};
+      op.local->resource_health = h.first;
+      s.operational = op;
+    };
+    expect_both_forms({h.second, fill, R"("resourceHealth":")" + h.second + R"("})"});
+  }
 }
 
 TEST(DesktopSnapshot, SettlementTest) {
